The session info fuzz target only ever writes each configured tag once, in order, and checks those values through a table opened after the write. Writes that name only some tags, repeat a tag or name an unknown one are never tried. Nor is a reader that stays open while a writer works, and nobody looks at the values after a drop. Session state depends on these promises, so the target should hold the library to them, including for tags that the file has beyond the configured ones. Existing inputs must keep their layout, and existing checks must stay.

The write pass does one write. It hands `si_write` the count and tags in `run->tags`, with values that start at -7, and reads the same tags back after opening the file again. It then opens the file a third time for writing, calls `si_drop` and checks only the returned code. So each write has the same shape: every configured tag, each of them once.

The contract of `si_write` promises more. Of a tag given twice, the last value wins. All values are written to the file, so a tag that the call does not name has to keep its old value. A tag that the table lacks gives `WRONG_PARAMETER_ERROR`, and nothing changes. None of this can fail in the present pass, because it never makes such a call.

Readers have a similar gap. In a table opened for reading, every `si_read` loads the values from the file again, so that another process can follow a writer. The pass never uses that: assigning a new table to `table` destroys the old one before the new one is opened. A reader that kept returning the values it loaded in `si_init` would go unnoticed here.

The third gap is the tags that only the file has. `si_init` takes over the file's tags and answers `CONFIG_MISMATCH_ERROR` only when a configured tag is missing, so a file may carry additional ones. The first write names the configured tags, and the read after it asks for the same ones. If that write cleared the value of an additional tag, the present checks would pass.

I want one model that serves all these cases, instead of a separate expectation for each. `TaggedValues` pairs tags with values, and it describes both a call and what a table has to hold. `heldBy` reads every tag of the table, `valuesAfter` applies a call to that state in the order of the call, and `requireValues` compares a table with the result. Since the later entries overwrite the earlier ones, the rule for repeated tags follows from the loop.

The model works by tag and not by position in the file. A fuzzed file could probably hold the same tag in two slots, and I do not want to assume which slot the library uses. `valuesAfter` updates every matching entry and `requireValues` asks through `si_read`, so the check only needs reading and writing to agree on the slot. The existing round trip already needs that for the configured tags.

The second write needs a count and a choice of tags. An additional input byte would be the obvious source, but it would shift the file in every saved input and make those inputs mean something else. The asked count already ranges from 0 to `MAX_SESSION_INFO_TAGS`, so I use it as the number of values in the second write as well. The tags are picked by the values stored in the input file, because a mutation can change those bytes without breaking the header.

The picking rule adds the position in the call to the stored value, as unsigned numbers, and takes the remainder by `fieldCount`. The unsigned sum cannot overflow in an undefined way. The addition matters for short files: `valueIn` gives 0 where the file has no value, and without the position every entry would then pick the first tag. With it, such a file gives tags in the table's order, which repeat once the count exceeds `fieldCount`.

Take an empty file, three configured tags and an asked count of 5. Today the pass writes -7, -6 and -5, reads them back, drops the session and ends; the 5 has no effect on it. With the new lines the second write names tags 1, 2, 3, 1 and 2 with the values 2^40 to 2^40 + 4. Both the writer and the open reader then have to give 2^40 + 3 for tag 1, 2^40 + 4 for tag 2 and 2^40 + 2 for tag 3.

Now take a file with tags 1, 2 and 3 in that order whose first stored value is 4, and an asked count of 1. The remainder of 4 by 3 is 1, so the second write names only tag 2. Afterwards tag 1 still has to be -7 and tag 3 still -5, while tag 2 is 2^40. An asked count of 0 is useful too: the write succeeds with nothing named, and all three values have to stay. I choose values from 2^40 up because they do not fit into four bytes.

For the refused calls I need a tag that the table really lacks. The number after the last configured tag is not safe, since the file may have that tag. `absentTag` therefore searches the table's own tags upwards from 1. A table has at most `MAX_SESSION_INFO_TAGS` tags, so the search ends at 33 at the latest. It uses `std::find`, which is why `<algorithm>` joins the includes.

The refused write puts a known tag before the absent one, so an implementation that stores values while it is still checking tags gets caught. The value for the known tag is the complement of the one held, which always differs from it and cannot overflow, unlike adding 1 to a number that may come from the file. The refused read uses the same two tags, has to answer `NO_DATA_ERROR`, and has to leave the caller's array as it was. Both tables then have to hold the same values as before.

I open the long-lived reader beside the third open, after the first write has filled the value area. Opening for reading takes no lock, so it does not compete with the writer. The reader stays open through the second write, the refused calls and the drop. After `si_drop` every tag has to read as 0 through it, which turns a check of the returned code alone into a check of the result. Both handles are local to `forWriting`, so their files are closed when it returns.

The present comparisons with `i - 7` stay as they are, and the new comparison of all held tags follows them. The comment on `asked` has to change, because it names `si_read` in `readOnly` as the use of that count. The description at the top also has to say that the asked count and the stored values now shape the second write. No separate test is needed, since this target is itself the test; what remains is to run it over the saved inputs, where a failing sentence would point to a broken promise in the library or to a wrong assumption in the model.

@@ -1,10 +1,13 @@
 // Fuzz target: a session info file of any content, opened for reading and for writing.
 //
 //   1     configured tags, 1 to 32 of them
-//   1     how many values a reader asks for
-//   rest  the file
+//   1     how many values a reader asks for, and how many the second write names
+//   rest  the file; its stored values also pick the tags of the second write
 //
-// Reading changes nothing; a repaired file keeps its whole values; what is written comes back.
+// Reading changes nothing; a repaired file keeps its whole values; what is written comes back, also
+// to a reader that is open meanwhile; a tag that a write does not name keeps its value; a call with
+// a tag that is not there changes nothing.
+#include <algorithm>
 #include <array>
 
 #include "core/handle.h"
@@ -25,14 +28,20 @@
 
 struct Run {
     SessionInfoTags tags;
-    // The count handed to si_read in readOnly; it ranges from 0 up to MAX_SESSION_INFO_TAGS, so
-    // zero and counts beyond the configured tags both occur.
+    // The count handed to si_read in readOnly and to the second si_write in forWriting; it ranges
+    // from 0 up to MAX_SESSION_INFO_TAGS, so zero and counts beyond the configured tags both occur.
     std::int32_t asked = 0;
     Bytes file;
     test::MemoryPlatform platform;
 };
 
 using Values = std::array<std::int64_t, MAX_SESSION_INFO_TAGS>;
+
+// Tags with a value for each: what a call hands over, or what a table has to hold.
+struct TaggedValues {
+    SessionInfoTags tags;
+    Values values{};
+};
 
 // Each call gives a fresh table that has not been opened, configured with one path, ROOT, and the
 // given tags; the handle destroys it with si_destroy.
@@ -94,6 +103,72 @@
     require(run->platform.bytes(TABLE_PATH) == run->file, "reading changed the file");
 }
 
+// Every tag that the table has, also one that only the file knows, with its value.
+TaggedValues heldBy(SessionInfoTable* table) {
+    TaggedValues held;
+    held.tags.count = table->fieldCount;
+    held.tags.tags = table->tags;
+    requireSuccess(si_read(table, held.tags.count, held.tags.tags.data(), held.values.data()), "reading every tag");
+    return held;
+}
+
+void requireValues(SessionInfoTable* table, const TaggedValues& expected, const char* sentence) {
+    Values read{};
+    requireSuccess(si_read(table, expected.tags.count, expected.tags.tags.data(), read.data()), "reading every tag");
+    require(read == expected.values, sentence);
+}
+
+// What has to be held after a write: the last value of each tag given, the old value of the others.
+TaggedValues valuesAfter(TaggedValues held, const TaggedValues& call) {
+    for (std::size_t given = 0; given < static_cast<std::size_t>(call.tags.count); ++given) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(held.tags.count); ++i) {
+            if (held.tags.tags[i] == call.tags.tags[given]) {
+                held.values[i] = call.values[given];
+            }
+        }
+    }
+    return held;
+}
+
+// As many values as run.asked says, for tags that the table has. The file's stored values pick the
+// tags; where there are none, the tags come in the table's order and repeat behind its last one.
+TaggedValues someValues(const Run& run, const SessionInfoTable& table) {
+    TaggedValues call;
+    call.tags.count = run.asked;
+    for (std::int32_t i = 0; i < run.asked; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const auto stored = static_cast<std::uint64_t>(valueIn(run.file, table, i));
+        const std::uint64_t picked = (stored + slot) % static_cast<std::uint64_t>(table.fieldCount);
+        call.tags.tags[slot] = table.tags[static_cast<std::size_t>(picked)];
+        // Too large for four bytes.
+        call.values[slot] = (std::int64_t{1} << 40) + i;
+    }
+    return call;
+}
+
+// The smallest positive tag that the table lacks, MAX_SESSION_INFO_TAGS + 1 at the most.
+std::int32_t absentTag(const SessionInfoTable& table) {
+    const auto end = table.tags.begin() + table.fieldCount;
+    std::int32_t tag = 1;
+    while (std::find(table.tags.begin(), end, tag) != end) {
+        ++tag;
+    }
+    return tag;
+}
+
+// A tag that is there, followed by one that is not: the whole call is refused.
+void refuseAbsentTag(SessionInfoTable* writer, SessionInfoTable* reader, const TaggedValues& held) {
+    const std::array<std::int32_t, 2> tags = {held.tags.tags[0], absentTag(*writer)};
+    // The complement differs from the value that is held, whatever that is.
+    const std::array<std::int64_t, 2> values = {~held.values[0], 0};
+    require(si_write(writer, 2, tags.data(), values.data()) == WRONG_PARAMETER_ERROR, "an absent tag is written");
+    std::array<std::int64_t, 2> read = values;
+    require(si_read(reader, 2, tags.data(), read.data()) == NO_DATA_ERROR, "an absent tag is read");
+    require(read == values, "a refused read changed the caller's values");
+    requireValues(writer, held, "a refused write changed the table");
+    requireValues(reader, held, "a refused write changed the file");
+}
+
 void forWriting(Run* run) {
     SessionInfoTablePtr table = createTable(run->tags);
     if (si_init(table.get(), OpenMode::write) != NO_ERROR) {
@@ -111,6 +186,8 @@
         // and positive numbers.
         values[i] = static_cast<std::int64_t>(i) - 7;
     }
+    // The file may have more tags than are configured; their values have to outlast this write.
+    TaggedValues held = valuesAfter(heldBy(table.get()), {run->tags, values});
     requireSuccess(si_write(table.get(), count, run->tags.tags.data(), values.data()), "writing a session");
     // A new table has to open what was written, so the values below come from the file rather than
     // from the writing table.
@@ -122,11 +199,23 @@
         // Value i, written as i - 7, must come back the same, e.g. -7 at index 0.
         require(read[static_cast<std::size_t>(i)] == i - 7, "a value that was written does not come back");
     }
-    // A third open for writing must still succeed on the file just written, and dropping it must
-    // succeed too.
+    requireValues(table.get(), held, "the first write changed a tag that it does not name");
+    // A third open, for writing, must still succeed on the file just written. The reader beside it
+    // stays open to the end and has to follow each change.
     table = createTable(run->tags);
     requireSuccess(si_init(table.get(), OpenMode::write), "opening a session again");
+    const SessionInfoTablePtr reader = createTable(run->tags);
+    requireSuccess(si_init(reader.get(), OpenMode::read), "opening a session beside its writer");
+    const TaggedValues call = someValues(*run, *table);
+    held = valuesAfter(held, call);
+    requireSuccess(si_write(table.get(), call.tags.count, call.tags.tags.data(), call.values.data()),
+                   "writing some values");
+    requireValues(table.get(), held, "the writer does not hold what the second write left");
+    requireValues(reader.get(), held, "an open reader does not see the second write");
+    refuseAbsentTag(table.get(), reader.get(), held);
     requireSuccess(si_drop(table.get()), "dropping a session");
+    held.values.fill(0);
+    requireValues(reader.get(), held, "a dropped session still has a value");
 }
 
 }  // namespace
